The KVX decoder is one long function that checks the header, reads the column tables, walks every slab and allocates the finished model, all on one shared set of local variables. It is hard to see which check a later line depends on, and the overlap test is buried deep inside nested loops. Please restructure it so that reading the header, reading the columns, checking the slabs and building the model can each be read separately. Callers must notice nothing: the same lumps are accepted, the resulting models are identical, and a bad lump gives the same message as today.

VX_DecodeWithPalette does four different jobs in one body. It reads the sizes and works out where the tables and the slab area end. It then turns the two column tables into absolute entries, walks every slab to give each byte a role, and finally allocates the voxel_t and recolours it. All of these jobs share one pool of locals, such as tables_end, slab_end, xstarts, entry, smallest, largest and role, so a reader has to carry all of them to the last line.

The cost shows most in the slab walk. The overlap test sits inside a for loop, inside an if, inside a while, inside two more for loops, and it returns from the whole decoder. The rule it enforces is subtle: columns may share a slab, but a header byte of one column must not be read as something else by another. That rule deserves a place where it can be read without the surrounding loops.

A second awkwardness is the index arithmetic. The entry of column (x, y) is spelled size_t(y) * xsize + x where it is stored and where the walk starts, with y - 1 in the ordering test and y + 1 for the column's end. This is the layout that voxel_t::offsets documents, so it is part of the contract with the drawers and should be written down once.

The third awkwardness is that two origins are in use. The column entries count from KVX_HEADER, while the pivots and the palette are addressed from the start of the lump and, for the palette, from its end. Both are right, but a reader has to work out that data + size - KVX_PALETTE and slab_end name the same spot.

I want a small struct in the unnamed namespace, kvx_level_t, that holds what is known about the first resolution level, with one member function per stage: ReadHeader, ReadColumns, MarkSlabs and Build. The three checking stages return either null or the reason why the model is bad. VX_DecodeWithPalette then runs them in order, stops at the first reason, and either builds the model or passes the reason to Reject.

I considered free functions that take their inputs as parameters. The slab stage would need the base pointer, both sizes, the entries and the smallest and largest offsets, and it would hand back the roles. The build stage would need nearly all of that again plus the pivots. Such parameter lists would only rename the shared locals, whereas a struct says once what each value means.

Returning the reason as a const char pointer, and not calling Reject inside each stage, keeps the stages free of the voxel_t return type. Reject returns a null voxel_t pointer, which suits the decoder but not a function whose job is to check. The message is then printed from one place, with the same text as before, since each reason string is carried over unchanged.

The order of the checks has to stay exactly as it is, because a lump with two faults reports the first one found. Length comes first, then zero sizes, then the table fit. After that, each column entry is tested against its bounds and then against its predecessor, and an empty slab range is rejected once all entries are read. The slab walk goes x first and then y, and tests for an overrun before an overlap. Each stage keeps its part of this order, and the stages run in the old sequence.

For the slab walk I split the marking of one slab into MarkSlab, which returns false when a byte already has a role. The shortcut for a slab seen before, recognised by its START byte, moves there with its comment. The caller is left with the overrun test, a call and the step to the next slab. The role names move into the struct as a nested enum, because Build needs COLOUR as well, and keeping them in the struct's scope avoids clashes with names from the included headers.

Build addresses the palette as base + slab_end. With base at data + KVX_HEADER and slab_end equal to size - KVX_PALETTE - KVX_HEADER, this is data + size - KVX_PALETTE, the same pointer as now. The pivots are read in ReadHeader together with the sizes, after the length test has guaranteed that the header bytes are present. Reading them a little earlier has no effect on a lump that is rejected later, because no model is allocated for it.

A small accepted lump makes this concrete. Take sizes 1, 1 and 1 with a single slab of one colour, in a lump of 812 bytes. Today tables_end is 12 and slab_end is 16, the two entries are 12 and 16, and the model gets offsets 0 and 4 and four bytes of data, of which only the last is recoloured. In the new form ReadHeader yields the same 12 and 16, ReadColumns the same entries, and MarkSlabs the roles START, HEADER, HEADER and COLOUR. Build therefore produces the same model, with the palette at byte 44 either way.

Now let the slab's length byte say 2 instead of 1. The walk computes 12 + 3 + 2, which is 17 and lies beyond the column's end at 16, so today the decoder prints the reason "slab overruns its column" and returns null. In the new form MarkSlabs returns that string, Build is never called, and Reject prints it. If instead the two entries are swapped to 16 and 12, ReadColumns returns "column entries out of order" before any slab is looked at, as happens today.

The public signature does not change, which matters because the fuzz target and the voxel tests call VX_DecodeWithPalette directly and release the result with VX_FreeModel. The model must therefore still be made of three separate zone blocks: the record, its offsets and its data. Build keeps those three allocations in that order and with the same sizes, the offsets now being sized from the entry vector itself.

Existing tests that decode good and bad lumps should pass untouched, and that is the main safeguard for a restructuring like this one. What they ought to pin down is one lump for each reason, a lump with two faults so that the order is fixed, two columns that share a whole slab, and two that overlap partly. The shared slab is the most valuable of these, because its colours must be mapped exactly once, and this depends on the roles computed in one stage being used in another.

@@ -80,121 +80,173 @@
     return nullptr;
 }
 
-} // namespace
-
-voxel_t *VX_DecodeWithPalette(const byte *data, int size, const byte *playpal)
-{
-    if (data == nullptr || size <= 807)
-    {
-        return Reject("too short");
-    }
-    const int xsize = int(ReadLong(data + 4) & 0xFF);
-    const int ysize = int(ReadLong(data + 8) & 0xFF);
-    const int zsize = int(ReadLong(data + 12) & 0xFF);
-    if (xsize == 0 || ysize == 0 || zsize == 0)
-    {
-        return Reject("zero size");
-    }
-
-    // Offsets below are relative to KVX_HEADER, like the file's own.
-    const int64_t xstarts_size = 4 * int64_t(xsize + 1);
-    const int64_t tables_end = xstarts_size + 2 * int64_t(xsize) * (ysize + 1);
-    const int64_t slab_end = int64_t(size) - KVX_PALETTE - KVX_HEADER;
-    if (tables_end > slab_end)
-    {
-        return Reject("tables do not fit");
-    }
-
-    const byte *xstarts = data + KVX_HEADER;
-    const byte *runstarts = xstarts + xstarts_size;
-    const int entries = xsize * (ysize + 1);
-    std::vector<int64_t> entry(size_t(entries), 0);
-    int64_t smallest = INT64_MAX, largest = INT64_MIN;
-    for (int x = 0; x < xsize; ++x)
-    {
-        const int64_t column = ReadLong(xstarts + 4 * x) & 0xFFFFFF;
-        for (int y = 0; y <= ysize; ++y)
-        {
-            const int64_t e = column + ReadShort(runstarts + 2 * (int64_t(x) * (ysize + 1) + y));
-            if (e < tables_end || e > slab_end)
-            {
-                return Reject("column outside the slab data");
-            }
-            if (y > 0 && e < entry[size_t(y - 1) * xsize + x])
-            {
-                return Reject("column entries out of order");
-            }
-            entry[size_t(y) * xsize + x] = e;
-            smallest = std::min(smallest, e);
-            largest = std::max(largest, e);
-        }
-    }
-    if (largest - smallest <= 0)
-    {
-        return Reject("no slab data");
-    }
-
-    // Every slab must end inside its column.  Columns may share slabs, but
-    // a byte one column reads as part of a slab's header must not be read
-    // otherwise by another, or recolouring would change the slab framing
-    // the walks below and the drawers rely on.  A slab seen before (same
-    // start) is the same bytes and is not marked again.
-    enum : byte
+// The first resolution level of a KVX lump.  ReadHeader, ReadColumns and
+// MarkSlabs run in that order; each returns null, or why the model is bad,
+// and after a reason no later step may run.  Offsets are relative to
+// KVX_HEADER, like the file's own.
+struct kvx_level_t
+{
+    enum role_t : byte
     {
         UNUSED,
         START,
         HEADER,
         COLOUR
     };
-    std::vector<byte> role(size_t(largest - smallest), UNUSED);
+
+    int xsize = 0, ysize = 0, zsize = 0;
+    fixed_t xpivot = 0, ypivot = 0, zpivot = 0;
+    const byte *base = nullptr;   // where offset 0 lies: the first table
+    int64_t tables_end = 0;       // lowest offset a column entry may have
+    int64_t slab_end = 0;         // highest one; the palette starts there
+    std::vector<int64_t> entry;   // laid out like voxel_t::offsets
+    int64_t smallest = INT64_MAX; // range of the entries
+    int64_t largest = INT64_MIN;
+    std::vector<byte> role;       // a role_t for each byte of that range
+
+    size_t EntryIndex(int x, int y) const { return size_t(y) * xsize + x; }
+
+    const char *ReadHeader(const byte *data, int size);
+    const char *ReadColumns(void);
+    bool MarkSlab(int64_t start, int64_t next);
+    const char *MarkSlabs(void);
+    voxel_t *Build(const byte *playpal) const;
+};
+
+// Sizes, pivots and the bounds of the slab area.
+const char *kvx_level_t::ReadHeader(const byte *data, int size)
+{
+    if (data == nullptr || size <= 807)
+    {
+        return "too short";
+    }
+    xsize = int(ReadLong(data + 4) & 0xFF);
+    ysize = int(ReadLong(data + 8) & 0xFF);
+    zsize = int(ReadLong(data + 12) & 0xFF);
+    if (xsize == 0 || ysize == 0 || zsize == 0)
+    {
+        return "zero size";
+    }
+    xpivot = fixed_t((ReadLong(data + 16) & 0xFFFF) << 8);
+    ypivot = fixed_t((ReadLong(data + 20) & 0xFFFF) << 8);
+    zpivot = fixed_t((ReadLong(data + 24) & 0xFFFF) << 8);
+
+    base = data + KVX_HEADER;
+    tables_end = 4 * int64_t(xsize + 1) + 2 * int64_t(xsize) * (ysize + 1);
+    slab_end = int64_t(size) - KVX_PALETTE - KVX_HEADER;
+    if (tables_end > slab_end)
+    {
+        return "tables do not fit";
+    }
+    return nullptr;
+}
+
+// The entries of every column, from the two tables, and their range.
+const char *kvx_level_t::ReadColumns(void)
+{
+    const byte *runstarts = base + 4 * (xsize + 1);
+    entry.assign(EntryIndex(0, ysize + 1), 0);
     for (int x = 0; x < xsize; ++x)
     {
+        const int64_t column = ReadLong(base + 4 * x) & 0xFFFFFF;
+        for (int y = 0; y <= ysize; ++y)
+        {
+            const int64_t e = column + ReadShort(runstarts + 2 * (int64_t(x) * (ysize + 1) + y));
+            if (e < tables_end || e > slab_end)
+            {
+                return "column outside the slab data";
+            }
+            if (y > 0 && e < entry[EntryIndex(x, y - 1)])
+            {
+                return "column entries out of order";
+            }
+            entry[EntryIndex(x, y)] = e;
+            smallest = std::min(smallest, e);
+            largest = std::max(largest, e);
+        }
+    }
+    if (largest - smallest <= 0)
+    {
+        return "no slab data";
+    }
+    return nullptr;
+}
+
+// Gives the bytes of one slab their roles; false when one of them has a
+// role already.  A slab seen before (same start) is the same bytes and is
+// not marked again.
+bool kvx_level_t::MarkSlab(int64_t start, int64_t next)
+{
+    if (role[size_t(start - smallest)] == START)
+    {
+        return true;
+    }
+    for (int64_t i = start; i < next; ++i)
+    {
+        byte &r = role[size_t(i - smallest)];
+        if (r != UNUSED)
+        {
+            return false;
+        }
+        r = i == start ? START : i < start + 3 ? HEADER : COLOUR;
+    }
+    return true;
+}
+
+// Every slab must end inside its column.  Columns may share slabs, but a
+// byte one column reads as part of a slab's header must not be read
+// otherwise by another, or recolouring would change the slab framing this
+// walk and the drawers rely on.
+const char *kvx_level_t::MarkSlabs(void)
+{
+    role.assign(size_t(largest - smallest), UNUSED);
+    for (int x = 0; x < xsize; ++x)
+    {
         for (int y = 0; y < ysize; ++y)
         {
-            int64_t p = entry[size_t(y) * xsize + x];
-            const int64_t end = entry[size_t(y + 1) * xsize + x];
+            int64_t p = entry[EntryIndex(x, y)];
+            const int64_t end = entry[EntryIndex(x, y + 1)];
             while (p < end)
             {
-                if (p + 3 > end || p + 3 + xstarts[p + 1] > end)
+                if (p + 3 > end || p + 3 + base[p + 1] > end)
                 {
-                    return Reject("slab overruns its column");
+                    return "slab overruns its column";
                 }
-                const int64_t next = p + 3 + xstarts[p + 1];
-                if (role[size_t(p - smallest)] != START)
+                const int64_t next = p + 3 + base[p + 1];
+                if (!MarkSlab(p, next))
                 {
-                    for (int64_t i = p; i < next; ++i)
-                    {
-                        byte &r = role[size_t(i - smallest)];
-                        if (r != UNUSED)
-                        {
-                            return Reject("slabs of two columns overlap");
-                        }
-                        r = i == p ? START : i < p + 3 ? HEADER : COLOUR;
-                    }
+                    return "slabs of two columns overlap";
                 }
                 p = next;
             }
         }
     }
 
+    return nullptr;
+}
+
+// The model of a level that passed every step: its slabs, moved to start at
+// offset 0, with their colours mapped to the game palette.
+voxel_t *kvx_level_t::Build(const byte *playpal) const
+{
     byte map[256];
-    MapPalette(data + size - KVX_PALETTE, playpal, map);
+    MapPalette(base + slab_end, playpal, map);
 
     voxel_t *v = static_cast<voxel_t *>(Z_Malloc(sizeof(voxel_t), TAG_STATIC, nullptr));
     v->xsize = xsize;
     v->ysize = ysize;
     v->zsize = zsize;
-    v->xpivot = fixed_t((ReadLong(data + 16) & 0xFFFF) << 8);
-    v->ypivot = fixed_t((ReadLong(data + 20) & 0xFFFF) << 8);
-    v->zpivot = fixed_t((ReadLong(data + 24) & 0xFFFF) << 8);
-    v->offsets = static_cast<int32_t *>(Z_Malloc(sizeof(int32_t) * size_t(entries), TAG_STATIC, nullptr));
-    for (int i = 0; i < entries; ++i)
-    {
-        v->offsets[i] = int32_t(entry[size_t(i)] - smallest);
-    }
-    const size_t length = size_t(largest - smallest);
+    v->xpivot = xpivot;
+    v->ypivot = ypivot;
+    v->zpivot = zpivot;
+    v->offsets = static_cast<int32_t *>(Z_Malloc(sizeof(int32_t) * entry.size(), TAG_STATIC, nullptr));
+    for (size_t i = 0; i < entry.size(); ++i)
+    {
+        v->offsets[i] = int32_t(entry[i] - smallest);
+    }
+    const size_t length = role.size();
     v->data = static_cast<byte *>(Z_Malloc(length, TAG_STATIC, nullptr));
-    memcpy(v->data, xstarts + smallest, length);
+    memcpy(v->data, base + smallest, length);
 
     // Each colour once, however many columns share it.
     for (size_t i = 0; i < length; ++i)
@@ -205,6 +257,23 @@
         }
     }
     return v;
+}
+
+} // namespace
+
+voxel_t *VX_DecodeWithPalette(const byte *data, int size, const byte *playpal)
+{
+    kvx_level_t level;
+    const char *fault = level.ReadHeader(data, size);
+    if (fault == nullptr)
+    {
+        fault = level.ReadColumns();
+    }
+    if (fault == nullptr)
+    {
+        fault = level.MarkSlabs();
+    }
+    return fault == nullptr ? level.Build(playpal) : Reject(fault);
 }
 
 voxel_t *VX_Decode(const byte *data, int size)
